Some factory tone tests give up at the first malformed entry. One Inst or Effect tone with too few values ends its library test, so later tones go unchecked, and a wrong Effect count also skips that tone's compressor check. One out-of-range row does the same to the distinguishing Inst values. In the sample value test, a wrong size in either library hides the exact values of both. One run should report the problems of every entry in these loops, and the samples of each library should be judged independently. Nothing that fails today may start passing.

The tests loop over tables of tones and use ASSERT macros inside those loops to protect a read. The protection itself is right, because indexing a short pVal would be undefined behaviour. The trouble is the reach of the macro. A failing ASSERT returns from the function that contains it, and here that function is the whole test body. One bad tone therefore ends the loop, and the tones after it are never examined.

The Inst loop shows this most simply. It notes a wrong pVal size with a non-fatal EXPECT_EQ against 79, and then uses ASSERT_GT to require more than 10 values before it reads position 10. Suppose the tone at index 16 has only 5 values. Today the size check fails, the ASSERT_GT fails because 5 is not greater than 10, and the test returns. NumOfInstFactoryTone is 20, so the tones at indices 17 to 19 get no check at all, and somebody who repairs index 16 may meet a second failure on the next run.

The Effect loop is stricter than its read needs. It asserts that pVal.size() equals the expected pNum, although taking the last seven values needs only seven of them. If M.Tap Delay has 50 values instead of 51, the test stops there, even though the compressor block can still be read at positions 43 to 49. That comparison is useful for diagnosis: a matching block suggests that the value was lost before it, while a mismatch points into the block itself. Today this information is lost, along with every later Effect tone.

I want the guard to stay fatal for the read and stop being fatal for the loop. GoogleTest supports this directly, since ASSERT macros may be used in any function that returns void and they return from that function only. I therefore put the guarded read into two small helpers in the anonymous namespace. expectValueAt checks a tone index and a position and then compares one value. expectCompressorBlock requires at least seven values and then compares the last seven with the same list as before.

The alternative is an if with ADD_FAILURE and continue at each site. That also works, but the bound, the message and the continue would be repeated in both the Inst loop and the row loop, and each copy could drift from the read it protects. Simply turning the assertions into EXPECT is not an option, because the test would report the failure and then read past the end of the vector anyway.

With the helpers, the short Inst tone at index 16 still fails twice, once for its size and once for the bound of position 10, and the loop then moves on to index 17. The 50-value M.Tap Delay fails the count comparison, which becomes an EXPECT_EQ with the same operands. The compressor check then runs on the final seven values. An Effect tone with, say, 4 values fails both the count and the ASSERT_GE inside the helper, and no iterator before the beginning of the vector is ever formed.

The table of distinguishing values has the same fault in two assertions, one for the tone index and one for the position. A row that asks for position 79 of a 79-value tone is out of range, because the last valid position is 78, and today it hides every row below it. Passing the whole library to expectValueAt lets the helper guard both indices. The casts to std::size_t stay at the call, so a negative number in a row still becomes a huge index and is rejected by ASSERT_LT, exactly as it is now.

The sample test needs a different remedy, because it has no loop. It asserts the sizes of both libraries before it compares anything, so an Effect library of 19 tones prevents the Snare Drum list from being compared, although the two have nothing to do with each other. I give the Effect samples their own test with their own size assertion. The existing test keeps its name and its Inst comparison, so a filter on the exact old name now selects the Inst sample only. The expected lists themselves stay as they are.

One side effect is that a failure inside a helper reports the helper's line rather than the line in the loop. The SCOPED_TRACE in the row loop already gives the tone and the position, and the Effect loop traces the expected name, so the entry stays identifiable. The fatal guards on library size in the sample tests remain, because the tones they read are addressed by fixed index.

No program code changes, so correct libraries should give the same passing outcome, with one more test in the count. The new behaviour shows only on bad data. I can check that by temporarily shortening two entries of one library in a local build and confirming that both names are reported in one run. I would not keep such a case, since the libraries are fixed data and a permanently broken tone has no place in them.

@@ -8,6 +8,24 @@
 using namespace vimbal;
 
 namespace {
+
+// Checks one value of one tone. A failed bounds check returns from this function only, so a tone
+// that is missing or too short fails here and the calling loop goes on to its next entry.
+void expectValueAt(const std::vector<FactoryProjectToneData>& tones, std::size_t tone,
+                   std::size_t position, int value) {
+    ASSERT_LT(tone, tones.size());
+    ASSERT_LT(position, tones[tone].pVal.size());
+    EXPECT_EQ(tones[tone].pVal[position], value);
+}
+
+// Every Effect factory tone ends with the same compressor block. It is always the final seven
+// values, whatever the count. For example, it is values 16..22 of a 23-value reverb and 44..50 of
+// the 51-value M.Tap Delay. A tone with fewer than seven values fails without ending the caller.
+void expectCompressorBlock(const FactoryProjectToneData& tone) {
+    ASSERT_GE(tone.pVal.size(), 7u);
+    const std::vector<std::int16_t> comp(tone.pVal.end() - 7, tone.pVal.end());
+    EXPECT_EQ(comp, (std::vector<std::int16_t>{0, -120, 10, 1, 50, 300, 0}));
+}
 
 // Checks the Inst library against its selector list in order, and checks what every entry shares:
 // algorithm 0, exactly 79 values with pNum agreeing, and a name of at most 12 characters.
@@ -31,11 +49,9 @@
         EXPECT_EQ(tones[i].pNum, 79);
         EXPECT_EQ(tones[i].pVal.size(), 79u);
         EXPECT_LE(tones[i].name.size(), 12u);
-        // Every factory Inst tone has Main Mute on.
-        ASSERT_GT(tones[i].pVal.size(), 10u);
-        // Position 10 is the Main Mute control in the Inst map, so every factory Inst preset
-        // starts with that value at 1.
-        EXPECT_EQ(tones[i].pVal[10], 1);
+        // Every factory Inst tone has Main Mute on. Position 10 is the Main Mute control in the
+        // Inst map, so every factory Inst preset starts with that value at 1.
+        expectValueAt(tones, i, 10, 1);
     }
 }
 
@@ -63,23 +79,18 @@
         EXPECT_EQ(tones[i].name, expected[i].name);
         EXPECT_EQ(tones[i].algo, expected[i].algo);
         EXPECT_EQ(tones[i].pNum, expected[i].pNum);
-        // This is an ASSERT rather than an EXPECT because the next line takes the last seven
-        // values, which needs at least seven to exist.
-        ASSERT_EQ(tones[i].pVal.size(), static_cast<std::size_t>(expected[i].pNum));
-        // Every Effect factory tone ends with the same compressor block.
-        const std::vector<std::int16_t> comp(tones[i].pVal.end() - 7, tones[i].pVal.end());
-        // The compressor block is always the final seven values, whatever the count. For example,
-        // it is values 16..22 of a 23-value reverb and 44..50 of the 51-value M.Tap Delay.
-        EXPECT_EQ(comp, (std::vector<std::int16_t>{0, -120, 10, 1, 50, 300, 0}));
+        // A wrong count is not fatal: the compressor block is taken from the end of the list, so
+        // it can still be checked, and so can the tones that follow.
+        EXPECT_EQ(tones[i].pVal.size(), static_cast<std::size_t>(expected[i].pNum));
+        expectCompressorBlock(tones[i]);
     }
 }
 
-// Whole value lists of a few tones, typed by hand, catch a shifted or dropped value.
+// The whole value list of an Inst tone, typed by hand, catches a shifted or dropped value. The
+// Effect samples have their own test, so a wrong size of one library does not hide the other.
 TEST(FactoryTones, SampleToneValuesExact) {
     const auto& inst = factoryInstTones();
-    const auto& fx = factoryEffectTones();
     ASSERT_EQ(inst.size(), 20u);
-    ASSERT_EQ(fx.size(), 20u);
     // inst[0] is Snare Drum, checked across all 79 values in order.
     EXPECT_EQ(inst[0].pVal,
               (std::vector<std::int16_t>{
@@ -88,6 +99,12 @@
                   50,  70,  0,  1,   10, 1,   100, 0,    10,   5000, 0,   10,  500,  500, 30,  100,
                   50,  4,   64, 64,  64, 64,  64,  95,   80,   100,  0,   0,   100,  100, 100, 100,
                   100, 100, 64, 0,   0,  50,  1,   -100, -150, 0,    100, 100, 0,    0,   0}));
+}
+
+// Whole value lists of two Effect tones, also typed by hand.
+TEST(FactoryTones, SampleEffectToneValuesExact) {
+    const auto& fx = factoryEffectTones();
+    ASSERT_EQ(fx.size(), 20u);
     // fx[6] is M.Tap Delay with 51 values, the last seven being the shared compressor block.
     EXPECT_EQ(fx[6].pVal,
               (std::vector<std::int16_t>{
@@ -130,11 +147,10 @@
     const auto& tones = factoryInstTones();
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "tone " << r.tone << " position " << r.position);
-        // Both bounds checks come before the read, so a mistyped row fails cleanly instead of
-        // indexing outside the library or a value list.
-        ASSERT_LT(static_cast<std::size_t>(r.tone), tones.size());
-        ASSERT_LT(static_cast<std::size_t>(r.position), tones[r.tone].pVal.size());
-        EXPECT_EQ(tones[r.tone].pVal[r.position], r.value);
+        // The helper checks both bounds before the read, so a mistyped row fails cleanly instead
+        // of indexing outside the library or a value list, and the rows after it still run.
+        expectValueAt(tones, static_cast<std::size_t>(r.tone),
+                      static_cast<std::size_t>(r.position), r.value);
     }
 }
 
